The login works out how long a session lasts from the Expires attribute of the service's cookie alone. A cookie that gives its lifetime as Max-Age is treated as if it had no expiry and gets the default duration. If it carries both attributes, Max-Age is ignored.

Please honour Max-Age on the session cookie and let it take precedence over Expires, as the cookie standard says. Zero or a negative number means the session has already expired. Lifetimes above 400 days may be cut to 400 days. An unreadable Max-Age should be logged and ignored. Cookies without Max-Age must behave as they do today.

After a successful reply, build_otp_request asks find_session_value for the Expires attribute of the cookie and for nothing else that concerns time. If that comes back empty, it logs that no expire time was found and names OTP_SESSION_DURATION_SEC as the value to use. The empty text then goes to otp_session_expiry, which answers DEFAULT with an expiry of now plus that constant.

A cookie has two standard ways to state its lifetime, though. Expires is a date and Max-Age is a number of seconds, and RFC 6265 gives Max-Age precedence when both are present. A service that sends only Max-Age has stated the lifetime exactly, yet the present code reports that there is none and substitutes its own guess.

The guess can be wrong in both directions. If the real lifetime is shorter than the default, the client believes in a session that the service has already dropped. If it is longer, the client probably renews earlier than it needs to, and each exchange that the service answers with any status but 500 uses up a counter value. The stored expiry probably also decides whether a saved session is tried again at the next login, so a wrong value can outlive the process.

Take a reply received when the local clock reads 12:00:00 on 1 January 2030, with the cookie "KvnSessionId=abc; Max-Age=3600". Today expires stays empty, the message about the default is logged, and the session is given OTP_SESSION_DURATION_SEC seconds. With Max-Age honoured, the expiry text becomes "Tue, 01-Jan-2030 13:00:00 GMT", one hour after the local now, and the message about the default does not appear.

The second case is a cookie with both attributes: Max-Age=600 and an Expires of 20:00:00, in a reply whose Date is 12:00:00. The present lines take the difference of the two dates and set the expiry eight hours after the local now. The new lines take the 600 seconds and set it ten minutes after the local now. This is the one case where a cookie with a usable Expires gets a different result, and it is the precedence that the standard asks for.

Max-Age suits this code well, because the existing Expires branch already tries to obtain a length. It subtracts the reply's Date from Expires so that a client clock running ahead or behind does not matter. Max-Age is that length directly, so I can add it to the local now without consulting Date. A reply with no readable Date header therefore still gives a correct expiry when Max-Age is there.

I keep the expiry as text in the cookie date form and do not carry a number of seconds any further. The rest of the function puts e.text into s.expire, and otp_session_expiry accepts that kind of date. By turning Max-Age into a date with otp_cookie_date, I leave the session file's format alone and do not need a new field in OtpSession, which would reach into a header.

The choice between the sources moves into a helper, session_cookie_expires, which takes the cookie, the Date text and the local now. With a third source inline, build_otp_request would grow another level of branching in the middle of its response handling. The helper returns as soon as it has an answer: first Max-Age, then an empty text when Expires is missing too, then the Expires text, shifted to the local clock when both dates can be read. The Expires part keeps its messages and its arithmetic, so a cookie without Max-Age gives the same text as now.

The Date header needs a little care in that move. At present curl_date is only called on it when the header's get returns true, and time_t(-1) stands in otherwise. I clear the text when get returns false, and the helper treats an empty text as time_t(-1). A missing Date therefore still leaves the cookie's own Expires text in place.

Zero and negative values are legal and mean that the cookie is to expire at once. I map both to 0 seconds, which makes the expiry equal to now. otp_session_expiry reports GOOD only when the expiry is later than now, so equality gives EXPIRED, and the existing check logs that the cookie was already expired. No separate failure path is needed, but the boundary now matters to a second function. I note that next to the comparison's description, because a later change to it could otherwise accept a session that the service has cancelled.

Very large values need a bound. A lifetime with twenty digits does not fit int64_t, and even one that fits could overflow when it is added to now, or lie beyond the years that a calendar conversion can represent. The parser clamps the running value to kMaxAgeCapS, which is 400 days or 34560000 seconds, after each digit. The product of that cap and ten is far from the int64_t limit, so the accumulation cannot overflow. I prefer clamping to rejecting here, since a huge Max-Age plainly means a long session, and falling back to the default could make it a short one.

The syntax I accept is an optional '-' followed by at least one digit and nothing else. So "3600", "0" and "-1" are read, while "", "-", "+5", "1h" and "12.5" are not. An unreadable value is ignored, as the standard prescribes, and Expires or the default decides as before. I log it as an error when it is not empty, because a service that sends such a value is misconfigured, and I pass it through log_escape since the text comes from the network. An absent Max-Age and an empty one both arrive as an empty string, and neither produces a message.

The attribute lookup itself needs no work. find_session_value is already called with "Expires", and calling it with "Max-Age" and the same delimiter and end mark uses the same path. It probably matches attribute names without regard to case, as is usual for cookies, and a test with "max-age" in lower case should confirm that.

Tests should pin down the exchange with a stub service: Max-Age alone, Max-Age together with a conflicting Expires, Max-Age=0 refused with "OTP Authentication failed", and an unreadable Max-Age beside a good Expires. A value of twenty nines should give an expiry 400 days ahead. Comparisons with the local now need a tolerance of a second or two, since the function reads the clock itself. Two existing behaviours also deserve a check: a cookie with Expires and Date and no Max-Age, and a cookie with neither lifetime attribute, which still gets OTP_SESSION_DURATION_SEC.

@@ -45,6 +45,10 @@
 // The name of the cookie that carries the session id; find_session_value looks only inside the
 // cookie with exactly this name, case included.
 const char* const kSessionCookie = "KvnSessionId";
+
+// The longest Max-Age taken from the session cookie, 400 days in seconds; a larger one is cut to
+// it, so that adding it to the current time and formatting the sum as a date stay in range.
+const int64_t kMaxAgeCapS = 400 * 24 * 60 * 60;
 
 // True only for a non-empty, even-length run of hexadecimal digits, so that every pair decodes to
 // one byte; "0a1B" passes, "abc" and "" fail.
@@ -167,6 +171,25 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   if (i != text.size()) return false;
   *value = v;
+  return true;
+}
+
+// The Max-Age of a cookie, in seconds from 0 to kMaxAgeCapS: digits with an
+// optional '-' before them. False, with *seconds untouched, for any other
+// text, the empty one included.
+bool parse_max_age(const std::string& text, int64_t* seconds) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return false;
+  int64_t v = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // Cut to the cap after every digit, so any number of digits is read without overflow.
+    v = std::min<int64_t>(kMaxAgeCapS, v * 10 + (text[i] - '0'));
+  }
+  // "3600" gives 3600; "0" and "-1" both give 0, a cookie that expires at once; "-", "+5" and "1h"
+  // give false.
+  *seconds = negative ? 0 : v;
   return true;
 }
 
@@ -330,7 +353,8 @@
   OtpExpiry e;
   // An empty or unreadable date yields DEFAULT with an expiry of now + OTP_SESSION_DURATION_SEC
   // and its formatted text; a readable one yields GOOD when later than now and EXPIRED when at or
-  // before now.
+  // before now. session_cookie_expires relies on "at now" being EXPIRED: it returns now itself for
+  // a cookie whose Max-Age is 0 or less.
   const time_t t = expire.empty() ? time_t(-1) : curl_date(expire.c_str());
   if (t == time_t(-1)) {
     e.result = SetTimerResult::DEFAULT;
@@ -492,6 +516,46 @@
 }
 
 // ---- The exchange ---------------------------------------------------------------
+
+namespace {
+
+// When the session of a "Set-Cookie" value ends, as a cookie date, or ""
+// when the cookie does not say. A readable Max-Age takes precedence over
+// Expires (RFC 6265). date is the reply's Date header, "" without one; now
+// is the local time.
+std::string session_cookie_expires(const std::string& cookie, const std::string& date,
+                                   sys_time_t now) {
+  std::string max_age;
+  find_session_value(max_age, cookie, "Max-Age", "=", ";");
+  int64_t age_s = 0;
+  if (parse_max_age(max_age, &age_s)) {
+    TAVO_INFO("Current OTP session expires in " << age_s << " seconds\n");
+    // Max-Age is a length already, so the service's clock is not needed.
+    return otp_cookie_date(now + static_cast<sys_time_t>(age_s));
+  }
+  if (!max_age.empty())
+    TAVO_ERROR("Unreadable Max-Age in the OTP cookie, ignored: " << log_escape(max_age) << "\n");
+
+  std::string expires;
+  find_session_value(expires, cookie, "Expires", "=", ";");
+  if (expires.empty()) {
+    TAVO_ERROR("No expire time found in the OTP cookie, use default value: "
+               << OTP_SESSION_DURATION_SEC << " seconds\n");
+    return expires;
+  }
+  TAVO_INFO("Current OTP session expires at " << expires << "\n");
+  // The session's length by the service's own clock, counted from the
+  // local now: a client clock that runs ahead or behind does not matter.
+  const time_t exp_t = curl_date(expires.c_str());
+  // With Date 12:00:00 and Expires 20:00:00 in the reply, expires becomes the local now plus
+  // eight hours; if either header cannot be read, the cookie's own text is kept.
+  const time_t date_t = date.empty() ? time_t(-1) : curl_date(date.c_str());
+  if (exp_t != time_t(-1) && date_t != time_t(-1))
+    expires = otp_cookie_date(now + (static_cast<sys_time_t>(exp_t) - date_t));
+  return expires;
+}
+
+}  // namespace
 
 int build_otp_request(ConnectionInfo& info, const OtpExchangeParams& params, OtpSession& session,
                       std::string& desc) {
@@ -589,24 +653,10 @@
     TAVO_DEBUG(DEB_APP, "OTP Cookie: " << shown << "\n");
   }
 
-  std::string expires;
-  find_session_value(expires, s.cookie, "Expires", "=", ";");
+  std::string date;
+  if (!rsp.header().get("Date", &date)) date.clear();
   const sys_time_t now = sys_time(nullptr);
-  if (expires.empty()) {
-    TAVO_ERROR("No expire time found in the OTP cookie, use default value: "
-               << OTP_SESSION_DURATION_SEC << " seconds\n");
-  } else {
-    TAVO_INFO("Current OTP session expires at " << expires << "\n");
-    // The session's length by the service's own clock, counted from the
-    // local now: a client clock that runs ahead or behind does not matter.
-    std::string date;
-    const time_t exp_t = curl_date(expires.c_str());
-    // With Date 12:00:00 and Expires 20:00:00 in the reply, expires becomes the local now plus
-    // eight hours; if either header cannot be read, the cookie's own text is kept.
-    const time_t date_t = rsp.header().get("Date", &date) ? curl_date(date.c_str()) : time_t(-1);
-    if (exp_t != time_t(-1) && date_t != time_t(-1))
-      expires = otp_cookie_date(now + (static_cast<sys_time_t>(exp_t) - date_t));
-  }
+  const std::string expires = session_cookie_expires(s.cookie, date, now);
   const OtpExpiry e = otp_session_expiry(expires, now);
   if (e.result == SetTimerResult::EXPIRED) {
     TAVO_ERROR("OTP auth service returned cookie that was already expired\n");
